When a test that uses the fake login manager fails because of the fake itself, there is too little to go on. A reply that cannot be sent leaves no trace, a failed pipe loses its system error, and a read error on a granted block looks exactly like a release. When the bus name cannot be taken, the message does not say who holds it. Please have the fake explain these cases on stderr, along with unexpected bytes in a granted pipe. The event lines on stdout and the D-Bus replies must stay as they are.

The fake has two audiences. The tests read its stdout, where each event is one line, and a person reads its stderr after something has gone wrong. The first channel is well defined, but the second is thin once a call is being handled. Several failures in that part of the code are either swallowed or reported in a way that hides the cause, so a failing test looks like a fault in the sleep inhibitor when the trouble is in the fake.

The most general gap is that the boolean result of `connection.send` is ignored wherever a reply goes out: the `InvalidArgs` error, the `AccessDenied` error, the "pipe failed" error and the granted descriptor. When `send` returns false, the caller gets no answer from the fake and probably runs into its own timeout. That is what the `silent` mode is meant to produce, so the two situations cannot be told apart from outside.

The pipe has a similar problem. If `pipe2` fails, the caller receives `QDBusError::Failed` with the text "pipe failed", and `errno` is dropped. Suppose a caller `:1.7` asks for a `sleep` block while the process has run out of descriptors. Today stderr gets nothing from this branch. With the change it gets `cannot make a pipe for the "sleep" block of :1.7: Too many open files`, while the caller still receives exactly the same error reply.

The read side matters more, because there the fake can mislead. The notifier's handler returns early for `EINTR` and `EAGAIN`, and it returns early for a positive count. Everything else falls through to `released`, and that includes a negative result with any other `errno`. The `released` event is supposed to mean that every copy of the descriptor is closed, but a read error proves nothing of the sort. A test could therefore pass or fail on an event that has no real basis, with no hint of it anywhere.

I considered withholding `released` after a read error, or introducing a new event name for it. Either would change what stdout carries, and the tests probably match those lines exactly. I prefer to leave the event as it is and put the reason on stderr just before it. Somebody who looks into a strange result then sees that the watch broke, and the header comment can state openly that the event still appears in this case.

Bytes arriving in the pipe are the opposite case: the present code handles them correctly but silently. Nobody is meant to write to an inhibitor descriptor, so a write is a sign of a bug in the code under test, for example a descriptor number that has been reused. If the holder writes 5 bytes, the handler now discards them without a word. Afterwards it reports `the "sleep" block of :1.7: 5 unexpected bytes in the pipe` and goes on waiting for end of file. The buffer holds 64 bytes, so a longer write is reported in several portions, which is fine for a diagnostic.

These messages need to say which block they concern, since a test may hold more than one. The first argument of `Inhibit` together with `message.service()`, which is the caller's unique bus name on a received call, is enough to identify it. I build that description once at the top of `Grant` and capture it by value in the notifier's lambda, because the lambda outlives the call. The text comes from the caller, so I pass it to the `arg` overload that takes all strings together, and a percent sign in it cannot disturb the formatting.

For the replies I want one small helper that sends and, on failure, reports the member, the caller and `connection.lastError().message()`. Checking the result separately at each of the four places would repeat the same text and invite differences. The helper does not retry and does not stop the process, because the fake should go on behaving as it does today. A true result from `send` only means that the message was accepted for sending, so the helper cannot claim that the caller received it.

One consequence of a failed grant deserves a comment in the code. The local `writeEnd` object goes away at the end of its scope, and the original `ends[1]` is already closed, so no copy reaches the caller and the read end soon sees end of file. `released` then appears for a block that nobody ever held. That is already the case today, but with the new message in front of it the sequence can be understood.

At startup, the loop around `registerService` gives up after 5000 milliseconds with `org.freedesktop.login1 stays taken`. That does not say by whom, and it may even be wrong, since the loop treats any failed registration as a taken name. I ask the bus for the owner and its process id at that moment. If `:1.3` with pid 4242 holds the name, the message becomes `org.freedesktop.login1 stays taken by :1.3 (pid 4242)`. If the bus gives no owner, the message says so and adds the bus's refusal, or the owner query's own error when no refusal text is at hand.

I do not print anything while the loop is still waiting. The comment there says that the previous fake may still be leaving the bus, so a short wait is normal, and stderr should stay quiet for normal runs. The `QDBusConnectionInterface` and `QDBusReply` headers are needed for the owner query, and `cstring` for `strerror`. The return code 1 stays in place after either message.

The easiest behaviour to pin down is the name conflict: start a second fake on a bus where the first one holds the name, and expect exit code 1 with the first one's unique name and pid on stderr. Another useful case writes a few bytes into a granted descriptor and then closes it, expecting the byte count on stderr and a single `released` on stdout. Existing tests that compare stdout should need no change, because the new text goes to stderr alone.

@@ -5,6 +5,10 @@
 //   inhibit <what> <who> <why> <mode>      Inhibit was called with these arguments
 //   rejected <interface>.<member>(<sig>)   any other call; answered with an error
 //   released                               every copy of a granted descriptor is closed
+// What goes wrong is told on stderr, for whoever reads a failed test: a reply that could not be
+// sent, a pipe that could not be made or read, bytes written into a granted descriptor, a start
+// that fails. The lines on stdout do not change with it: after a read error "released" is still
+// said, and stderr tells that it proves nothing.
 // Usage: fake_login_manager <bus address> grant|refuse|silent
 //   grant   answers with the write end of a pipe and watches the read end: read() gives 0 once
 //           the last copy of the write end is closed, wherever it lives
@@ -12,8 +16,10 @@
 //   silent  never answers
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
@@ -22,6 +28,7 @@
 #include <QThread>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <csignal>
@@ -39,6 +46,24 @@
     std::fputs(fields.join(QLatin1Char('\t')).toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Tells on stderr what went wrong. Stdout is left to the events, which the tests read.
+void Warn(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Answers a call, and tells when the answer did not get out: to the caller that looks the same
+// as a fake that was started with "silent".
+void SendReply(const QDBusConnection& connection, const QDBusMessage& call,
+               const QDBusMessage& reply) {
+    if (connection.send(reply)) return;
+    Warn(QStringLiteral("cannot answer %1 from %2: %3")
+             .arg(call.member(), call.service(), connection.lastError().message()));
 }
 
 class Manager : public QDBusVirtualObject {
@@ -64,8 +89,9 @@
             Say({QStringLiteral("rejected"), QStringLiteral("%1.%2(%3)").arg(message.interface(),
                                                                                 message.member(),
                                                                                 message.signature())});
-            connection.send(message.createErrorReply(QDBusError::InvalidArgs,
-                                                     QStringLiteral("expected Inhibit(ssss)")));
+            SendReply(connection, message,
+                      message.createErrorReply(QDBusError::InvalidArgs,
+                                               QStringLiteral("expected Inhibit(ssss)")));
             return true;
         }
         const QVariantList args = message.arguments();
@@ -76,9 +102,10 @@
             Grant(message, connection);
             break;
         case Answer::Refuse:
-            connection.send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                QStringLiteral("Permission denied")));
+            SendReply(connection, message,
+                      message.createErrorReply(
+                          QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                          QStringLiteral("Permission denied")));
             break;
         case Answer::Silent:
             break;  // the caller waits for its own timeout
@@ -88,9 +115,15 @@
 
 private:
     void Grant(const QDBusMessage& message, const QDBusConnection& connection) {
+        // Names the block on stderr; a test may hold more than one.
+        const QString block = QStringLiteral("the \"%1\" block of %2")
+                                  .arg(message.arguments().at(0).toString(), message.service());
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
-            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("pipe failed")));
+            const QString reason = ErrorText(errno);
+            Warn(QStringLiteral("cannot make a pipe for %1: %2").arg(block, reason));
+            SendReply(connection, message,
+                      message.createErrorReply(QDBusError::Failed, QStringLiteral("pipe failed")));
             return;
         }
         {
@@ -98,15 +131,25 @@
             // reply is out, only the caller's copies keep the write end open.
             const QDBusUnixFileDescriptor writeEnd(ends[1]);
             ::close(ends[1]);
-            connection.send(message.createReply(QVariant::fromValue(writeEnd)));
+            // If this fails, "released" still follows, for a block that nobody ever held.
+            SendReply(connection, message, message.createReply(QVariant::fromValue(writeEnd)));
         }
         const int readEnd = ends[0];
         auto* watch = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
-        QObject::connect(watch, &QSocketNotifier::activated, watch, [watch, readEnd] {
+        QObject::connect(watch, &QSocketNotifier::activated, watch, [watch, readEnd, block] {
             char buffer[64];
             const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-            if (n > 0) return;  // nobody is meant to write; ignore it
+            if (n < 0) {
+                // The watch ends here, though nothing shows that the copies are closed.
+                Warn(QStringLiteral("cannot read the pipe of %1: %2").arg(block, ErrorText(errno)));
+            }
+            if (n > 0) {
+                // Nobody is meant to write: tell it and go on waiting for the end of file.
+                Warn(QStringLiteral("%1: %2 unexpected bytes in the pipe")
+                         .arg(block, QString::number(n)));
+                return;
+            }
             Say({QStringLiteral("released")});
             watch->setEnabled(false);
             ::close(readEnd);
@@ -155,7 +198,18 @@
     const QDeadlineTimer deadline(5000);
     while (!bus.registerService(kService)) {
         if (deadline.hasExpired()) {
-            std::fprintf(stderr, "%s stays taken\n", qPrintable(kService));
+            const QString refusal = bus.lastError().message();
+            const QDBusReply<QString> owner = bus.interface()->serviceOwner(kService);
+            if (owner.isValid()) {
+                const QDBusReply<uint> pid = bus.interface()->servicePid(kService);
+                std::fprintf(stderr, "%s stays taken by %s (pid %s)\n", qPrintable(kService),
+                             qPrintable(owner.value()),
+                             pid.isValid() ? qPrintable(QString::number(pid.value())) : "unknown");
+            } else {
+                std::fprintf(stderr, "cannot take %s, which has no known owner: %s\n",
+                             qPrintable(kService),
+                             qPrintable(refusal.isEmpty() ? owner.error().message() : refusal));
+            }
             return 1;
         }
         QThread::msleep(20);
